The plot in the live view cannot be read precisely. It draws the loads as traces with only two numbers, at the top and bottom of the scale, so a spike is visible but nobody can tell how high it went or when it happened. When the pointer is over a board's plot, the page should show the nearest readings: how long before the right edge they were taken, and each channel's lowest and highest value there, to that channel's own decimals. The plot should mark that position. This must also work on a paused plot, which should stay as it was when paused.

The plot reduces readings to pixel columns so that a spike cannot disappear between pixels. For each channel, draw fills a cols array in which every entry holds the lowest and highest value that fell into that column, and it strokes a vertical line between the two. The exact numbers therefore exist for a moment on every animation frame and are then thrown away. What reaches the user is the shape of the trace and two scale labels, one for hi and one for lo.

Those labels do not help with a particular spike. They describe the padded range over all channels, and both are formatted with digits[0], the decimals of the first channel. A user who sees a peak on another trace has to estimate its height from pixels. For the time of the peak there is nothing to estimate from except the selected span.

The pause checkbox shows the second half of the problem. A user pauses precisely because something on the plot deserves a closer look. At present a checked box makes draw continue before it computes or paints anything, so the canvas keeps its old bitmap and no data belongs to it any more. A readout computed from x.points at that moment would describe newer readings than the picture does, because lastT probably keeps advancing with the stream.

So the main decision is to keep what was drawn. I move the reduction to columns into plotFrame, which returns the width, the time of the right edge, the value range and the columns of each channel. The board stores the result as x.frame. While the plot runs, each animation frame replaces it; while the plot is paused, the stored one stays. Painting and the readout both use this object, so they cannot disagree.

An alternative is to leave draw alone and search x.points when the pointer moves. That would repeat the column arithmetic in a second place, and it would still be wrong on a paused plot unless the pause also copied the points and the time. A second canvas laid over the first for the marker would avoid repainting a paused plot. However, it brings its own sizing and positioning, and repainting from the frame costs no more than the live plot already does.

The pointer handlers only record where the pointer is. They store its position as a fraction of the canvas width, and leaving the canvas sets it back to null. The work happens in draw, so the readout also advances on a live plot while the pointer rests, as new readings move underneath it. A fraction is preferable to a column number because the element can be resized while the frame is paused: the bitmap is then stretched, but the same fraction still points at the same column.

The column directly under the pointer is often empty. With a span of 5 s and a width of 900, one column covers about 5.6 ms, so readings arriving any slower than that leave columns without an entry. A strict lookup would flicker between values and nothing. Instead, nearestColumn searches outwards from the pointer to the closest column in which any channel has readings, and prefers the left one when two are equally close. The marker is drawn at the column it finds, not at the pointer, so the user sees which readings the numbers belong to.

Take a span of 60 s, a width of 900 and lastT at 100, with channel 0 holding the points [70, 1.2, 1.5] and [70.05, 1.1, 1.3]. Here t0 is 40, and both points fall into column 450. The present code reduces them to [1.1, 1.5], draws one stroke and forgets them. The new code keeps [1.1, 1.5, 70.05]. With the pointer at the middle of the plot, it shows 29.95 s before the right edge and, for three decimals, channel 0: 1.100 to 1.500.

For the sparse case, take a span of 5 s with the same width and lastT, and points at 97.5 and 97.75 whose lowest and highest values are both 2. They fall into columns 450 and 495. A pointer at fraction 0.51 is over column 459, which is empty. The search finds column 450 at distance 9 before it could reach 495, so the readout says 2.50 s before the right edge and gives the single value 2.000 at three decimals. Today the same pointer position tells the user nothing.

The third entry of a column is the time of the newest point in it, which is simply the last one seen provided the points are in time order, as they probably are. I show this time rather than one derived from the column number, since it is a real reading time and the column number would only be accurate to the width of a column. When several channels have readings in the chosen column, the readout uses the newest time among them. It counts back from the right edge, because that edge stays fixed for a paused frame.

Channels need not all have readings in the chosen column. One without an entry there is listed as having no reading here, rather than borrowing a value from a neighbouring column under the wrong time. At short spans a slow channel may say this often, but the statement is correct. When the lowest and highest value look the same at the channel's decimals, only one number appears; I compare the formatted strings, so a difference below the last decimal does not produce a range with two identical ends.

An empty plot needs no special handling. The frame then has lo above hi, nearestColumn returns -1, the readout is cleared, and the existing check still stops after clearRect. The stored lo and hi are unpadded, and draw widens its own copies, so repainting a paused frame does not pad the range again each time. A pointer on the canvas border can give a fraction slightly below 0 or a value of 1, so the column is clamped to the valid range.

Some of the surroundings change too. The readout gets its own line between the canvas and the controls, with a minimum height so that an ordinary one-line readout does not push the controls down. The comment on boards still lists paused and span, although the board object holds neither field, so I correct it while adding frame and pointer. The introductory comment gains a mention of the readout. Everything stays inside the one document, which must work with no outside resource.

A browser test should pin both examples above, including the marker on column 450 when the pointer is over column 459. It should also pause the plot, send further readings and change the span, then check that the traces and the readout for a fixed pointer position stay the same. Finally, it should check that leaving the canvas removes the text and the marker, and that without a pointer the traces are drawn in the same columns as before.

@@ -1,8 +1,9 @@
 // The page kavro view serves. Per board: each channel's load in large digits with its tare,
 // tare buttons and the sampling-rate code; a plot of the last minute where each pixel column
 // is drawn from the lowest to the highest value it covers (a spike never falls between
-// pixels); the connection state and its events; the board's details and calibration; and its
-// recording. Below, the recordings to download.
+// pixels), with a readout of the readings nearest the pointer; the connection state and its
+// events; the board's details and calibration; and its recording. Below, the recordings to
+// download.
 #include "web/page.h"
 
 namespace kavro::tool::web {
@@ -35,6 +36,7 @@
 .unit, .tarestate { font-size: 12px; color: #555; }
 button, select { font: inherit; margin: 2px 2px 0 0; }
 canvas { width: 100%; height: 180px; background: #fafafa; border: 1px solid #e5e7eb; margin-top: 8px; }
+.readout { font-size: 12px; display: flex; flex-wrap: wrap; gap: 2px 14px; min-height: 18px; margin-top: 2px; }
 .plotbar { font-size: 12px; display: flex; gap: 10px; align-items: center; margin-top: 4px; }
 .events { font-size: 12px; max-height: 80px; overflow: auto; color: #444; margin: 4px 0; padding-left: 18px; }
 details { font-size: 12px; }
@@ -52,7 +54,9 @@
 "use strict";
 const token = "__KAVRO_TOKEN__";
 const colors = ["#2563eb", "#dc2626", "#16a34a", "#9333ea", "#ea580c", "#0891b2"];
-const boards = {};  // serial -> {state, points: [[t, min, max]...] per channel, paused, span}
+// serial -> {state, points: [[t, min, max]...] per channel, digits per channel, events,
+// frame: what the plot shows (see plotFrame), pointer: its place across the plot, 0 to 1, or null}
+const boards = {};
 let lastT = 0;
 
 function el(tag, attrs, ...kids) {
@@ -104,7 +108,10 @@
     el("h2", {}, s), el("span", {class: "conn", id: `conn-${s}`}, "connected"),
     el("div", {class: "unit"}, `type ${b.type}, version ${b.version}, ${b.link}`),
     chans,
-    el("canvas", {id: `plot-${s}`, width: 900, height: 180}),
+    el("canvas", {id: `plot-${s}`, width: 900, height: 180,
+      onpointermove: e => { boards[s].pointer = e.offsetX / e.target.clientWidth; },
+      onpointerleave: () => { boards[s].pointer = null; }}),
+    el("div", {class: "readout", id: `readout-${s}`}),
     el("div", {class: "plotbar"}, "span ", span, el("label", {}, pause, " pause"),
       el("span", {id: `rate-${s}`})),
     el("div", {class: "rec"}, "record to a file: ", format,
@@ -114,7 +121,7 @@
     el("details", {}, el("summary", {}, "calibration"), cal));
   id("boards").append(card);
   boards[s] = {points: b.channels.map(() => []), state: b, digits: b.channels.map(c => c.digits),
-    events: new Map()};
+    events: new Map(), frame: null, pointer: null};
 }
 
 function showState(st) {
@@ -195,16 +202,65 @@
   }
 }
 
+// What a plot w pixels wide shows of the last span seconds. channels holds, per channel and
+// pixel column, [lowest, highest, newest time] of the readings the column covers, or nothing if
+// it covers none. lo and hi are the range over all channels; lo > hi means no readings.
+function plotFrame(x, w, span) {
+  const t1 = lastT, t0 = t1 - span;
+  let lo = Infinity, hi = -Infinity;
+  const channels = x.points.map(pts => {
+    const cols = new Array(w);
+    for (const p of pts) {
+      if (p[0] < t0) continue;
+      lo = Math.min(lo, p[1]); hi = Math.max(hi, p[2]);
+      const c = Math.min(w - 1, Math.floor((p[0] - t0) / span * w));
+      const m = cols[c];
+      cols[c] = m ? [Math.min(m[0], p[1]), Math.max(m[1], p[2]), p[0]] : [p[1], p[2], p[0]];
+    }
+    return cols;
+  });
+  return {w, t1, lo, hi, channels};
+}
+// The column nearest the pointer in which any channel has readings, or -1 if there is none. A
+// short span leaves empty columns between readings, so the one under the pointer may be empty.
+function nearestColumn(frame, pointer) {
+  const start = Math.max(0, Math.min(frame.w - 1, Math.floor(pointer * frame.w)));
+  for (let d = 0; d < frame.w; d++) {
+    for (const c of [start - d, start + d]) {
+      if (frame.channels.some(cols => cols[c])) return c;
+    }
+  }
+  return -1;
+}
+// The readout of column c, which has readings of at least one channel.
+function readout(x, c) {
+  const found = x.frame.channels.map(cols => cols[c]);
+  const t = Math.max(...found.filter(m => m).map(m => m[2]));
+  const items = found.map((m, i) => {
+    let text = "no reading here";
+    if (m) {
+      const low = m[0].toFixed(x.digits[i]), high = m[1].toFixed(x.digits[i]);
+      text = low === high ? low : `${low} to ${high}`;
+    }
+    return el("span", {}, el("span", {style: `color:${colors[i % 6]}`}, "\u25A0 "), `channel ${i}: ${text}`);
+  });
+  return [el("span", {}, `${(x.frame.t1 - t).toFixed(2)} s before the right edge`), ...items];
+}
+
 function draw() {
   for (const s in boards) {
     const x = boards[s];
     const cv = id(`plot-${s}`);
-    if (id(`pause-${s}`).checked) continue;
-    const w = cv.width = cv.clientWidth || 900, h = cv.height;
+    // A paused plot keeps its frame, and is painted from it so that the marker can still move.
+    if (!id(`pause-${s}`).checked) {
+      x.frame = plotFrame(x, cv.clientWidth || 900, Number(id(`span-${s}`).value));
+    }
+    if (!x.frame) continue;
+    const w = cv.width = x.frame.w, h = cv.height;
     const g = cv.getContext("2d");
-    const span = Number(id(`span-${s}`).value), t1 = lastT, t0 = t1 - span;
-    let lo = Infinity, hi = -Infinity;
-    for (const pts of x.points) for (const p of pts) if (p[0] >= t0) { lo = Math.min(lo, p[1]); hi = Math.max(hi, p[2]); }
+    let {lo, hi} = x.frame;
+    const marked = x.pointer === null ? -1 : nearestColumn(x.frame, x.pointer);
+    id(`readout-${s}`).replaceChildren(...(marked < 0 ? [] : readout(x, marked)));
     g.clearRect(0, 0, w, h);
     if (lo > hi) continue;
     if (hi - lo < 1e-9) { lo -= 1; hi += 1; }
@@ -212,15 +268,13 @@
     const Y = v => h - (v - lo) / (hi - lo) * h;
     g.fillStyle = "#666"; g.font = "11px sans-serif";
     g.fillText(hi.toFixed(x.digits[0]), 4, 12); g.fillText(lo.toFixed(x.digits[0]), 4, h - 4);
-    x.points.forEach((pts, i) => {
-      // Each pixel column: the lowest and highest value of the readings it covers.
-      const cols = new Array(w);
-      for (const p of pts) {
-        if (p[0] < t0) continue;
-        const c = Math.min(w - 1, Math.floor((p[0] - t0) / span * w));
-        const m = cols[c];
-        cols[c] = m ? [Math.min(m[0], p[1]), Math.max(m[1], p[2])] : [p[1], p[2]];
-      }
+    if (marked >= 0) {
+      // Under the traces, so that it hides none of them.
+      g.strokeStyle = "#9ca3af"; g.lineWidth = 1; g.beginPath();
+      g.moveTo(marked + 0.5, 0); g.lineTo(marked + 0.5, h);
+      g.stroke();
+    }
+    x.frame.channels.forEach((cols, i) => {
       g.strokeStyle = colors[i % 6]; g.lineWidth = 1; g.beginPath();
       let prev = null;
       for (let c = 0; c < w; c++) {
